When a check on the shared log of the SceneManager tests fails, the output is hard to read. A failed comparison prints each log as one long line, and the check that an async request runs nothing reports only that the log is not empty. Failures should list the logged steps one per line with their position, and say plainly when nothing was logged.

Log is an alias for std::vector<std::string>, so GoogleTest prints it with its generic container printer, on one line with every entry quoted. The order of entries is what this file tests, and finding the first difference between two such lines means counting commas. The check after LoadSceneAsync(1) is worse. EXPECT_TRUE(log.empty()) reports that log.empty() is false where true is expected, so it does not say which hook or builder ran too early.

GoogleTest lets a type choose its own text through a PrintTo function found by argument-dependent lookup. That does not work for the alias, because lookup for a vector of strings searches namespace std and not the namespace of this test. I therefore make Log a small struct that derives from the vector, inherits its constructors and defines PrintTo as a friend. Attaching a formatted message to individual checks would also work, but each present and future comparison would have to remember it. With the printer on the type, an ordinary EXPECT_EQ between two Logs gets the better text by itself.

The derived type must fit where the alias was used. Recorder takes a std::vector<std::string>&, and a Log& converts to that base reference, so the constructor of Changer keeps compiling as it stands. Brace initialisation still reaches the initializer_list constructor through the inherited constructors, and the vector's operator== accepts derived operands, so comparisons give the same result as before. The struct adds no data members and is not deleted through a base pointer here, so the vector's non-virtual destructor does no harm.

For a log holding "menu.OnDestroy" and "build game 1", the present output is { "menu.OnDestroy", "build game 1" }. The new output starts on a fresh line and shows "1. menu.OnDestroy" and "2. build game 1" below each other, both indented by six spaces. The leading newline matters because GoogleTest writes the value after a "Which is:" label, and without it the first entry would not line up with the second. An empty log would leave that label with nothing after it, so it prints "(nothing logged)" instead. The check after the async request becomes a comparison with Log{}. It demands exactly the same emptiness, but if the old scene were torn down too early, the failure would name the entries, such as "menu.OnDestroy".

The printed text appears only when a check fails, so a passing run would not notice if GoogleTest stopped picking up the custom printer. For that reason I pin it with a small test that calls ::testing::PrintToString on a log of two entries and on an empty one. The first case fixes the numbering from 1, the indentation and the order, and the second fixes the text for an empty log. This test needs neither a scene nor the engine clock, so a plain TEST beside the type is enough.

@@ -14,7 +14,31 @@
 namespace regolith::test {
 namespace {
 
-using Log = std::vector<std::string>;
+// The shared list of logged steps. It is a type of its own, not an alias, so that GoogleTest finds
+// the PrintTo below: a failed comparison then lists the steps one per line with their position.
+struct Log : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+
+    friend void PrintTo(const Log& log, std::ostream* os) {
+        if (log.empty()) {
+            *os << "(nothing logged)";
+            return;
+        }
+        // Every entry starts a new line, the first one too, so that they stand in one column below
+        // GoogleTest's "Which is:".
+        std::size_t position = 0;
+        for (const std::string& entry : log) {
+            *os << "\n      " << ++position << ". " << entry;
+        }
+    }
+};
+
+// The text shows up only in failures, so a passing run would not notice if it were lost.
+TEST(SceneManagerLogTest, PrintsOneNumberedStepPerLine) {
+    EXPECT_EQ(::testing::PrintToString(Log{"menu.OnDestroy", "build game 1"}),
+              "\n      1. menu.OnDestroy\n      2. build game 1");
+    EXPECT_EQ(::testing::PrintToString(Log{}), "(nothing logged)");
+}
 
 // Asks for a scene change from its Update on the given frame.
 class Changer : public Recorder {
@@ -75,7 +99,8 @@
     ASSERT_TRUE(scenes.LoadSceneAsync(1));
     EXPECT_EQ(scenes.activeScene()->name(), "dashboard");
     // The request alone runs nothing: neither teardown nor building starts before the next Tick.
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty log, so that a failure names the steps that ran too early.
+    EXPECT_EQ(log, Log{});
     scenes.Tick(0.1f);
     // The switch comes first in the Tick, and the new scene then gets a complete frame, Start,
     // Update and End, in that same call.
